LeadingNumber reads plain keyboard text well but misreads numbers pasted from typeset pages. A typographic minus in front of 5 gives 0, "1 250" written with a no-break space gives 1, and 2 followed by the one-half sign gives 2. Nothing tells the user that the value was misread. We want no-break, narrow no-break, figure and thin spaces ignored like ordinary blanks, the typographic minus taken as a minus, and the common fraction signs (quarters, thirds, eighths and one half) added to the whole number before them. Plain ASCII text must read as it does today.

LeadingNumber first copies its input into s, leaving out four characters: space, tab, newline and carriage return. Everything else goes into s byte by byte, and the rest of the function looks for ASCII signs, digits, a point and an exponent. A character that takes two or three bytes in UTF-8 therefore lands in s as bytes that match none of these, and the number ends there.

The results are wrong without looking wrong. For the minus sign U+2212 followed by 5, s holds the bytes E2 88 92 and then '5'. The first byte is neither '+' nor '-' and is not a digit, so digits stays 0 and the function returns 0. For 1, a no-break space and 250, the digit loop stops at the byte C2 and the result is 1, although the same text with an ordinary space gives 1250. For 2 followed by the one-half sign, the result is 2.

This matters because the function reads text that people type or paste. The cell dialog rounds its result into a 16-bit size, and the colour checks round it into a component value. A plausible wrong number is worse there than an obvious failure, because the range checks that follow will probably accept it.

The blanks and the minus sign each have an exact plain equivalent, so the natural place to handle them is the loop that fills s. I replace the loop over single characters with one that asks a small table whether a known UTF-8 sequence starts at the current position. If one does, its plain character stands in for the whole sequence; otherwise the byte is taken as it is now. The existing blank test then drops the typeset spaces, and the existing sign code sees an ordinary '-'. This also covers a typographic minus in an exponent, because the exponent code reads the same s.

The alternative is to teach the sign, digit and exponent code about multi-byte characters directly. That would repeat the same comparison in several places, and each index step would have to know how many bytes it passes. Folding first keeps the parsing one byte at a time.

Fractions need slightly more. Writing ".5" into s for the one-half sign is tempting, but it cannot express one third exactly, and digits after the sign would be glued on, so that 2, the one-half sign and 5 would read as 2.55. I prefer to keep the fraction as a separate double, stop copying at the sign, and add the value at the end. Nothing after a fraction sign can belong to the number, so stopping there is right.

The sign must count only where it makes sense. Right after the whole digits have been read, i equals s.size() exactly when the number so far is an optional sign and digits with nothing else before the fraction. That one comparison gives takesFraction. With "1.5" and then the one-half sign, i stops at the point, so the result stays 1.5. With "5 kg" and then the one-half sign, i stops at 'k' and the result stays 5. An exponent before the sign has the same effect.

A fraction sign with no whole digits also has to work. For a minus followed by the one-half sign, s is just "-", and digits is 0. The early return of 0 must therefore let this case through when takesFraction is true. The range given to from_chars is then empty; from_chars reports invalid input and leaves value at 0.0, after which the fraction is added and the sign applied, giving -0.5. The whole digits are read as a magnitude before the sign is applied, so -2 with the one-half sign gives -2.5 and not -1.5.

Tracing the examples through the new lines: the typographic minus and 5 turn into s equal to "-5" and give -5. The no-break space is dropped, s is "1250", and the result is 1250. For 2 with the one-half sign, s is "2", fraction is 0.5, i is 1 and equals s.size(), so the result is 2.5. For plain "- 1 2.5" the table matches nothing, because each of its entries starts with a byte outside ASCII, and the result is -12.5 as before.

I leave the en dash out. In tables it often marks a missing value or a range, so reading it as a minus could create a negative number that nobody meant. I also leave TrimBlanks alone, since it is documented as removing spaces, and a no-break space in a cell's content may be deliberate. The comment at the top says that the wider reading belongs to the number reader.

Two assumptions deserve a check. The text passed in is probably UTF-8; in a single-byte encoding the new sequences would rarely occur, and other bytes are still copied one at a time. The other point is the cell dialog, where -1 stands for an empty size: a typographic minus followed by 1 now reads as -1 instead of 0. An ASCII "-1" already reads that way, so the dialog's own range check, which I have not confirmed, should treat both alike.

Tests should pin the minus sign at the front and in an exponent, each of the four spaces between digits, and each fraction sign on its own and after whole digits. They should also cover a negative mixed number, a fraction after a decimal point, and a fraction after other text. A truncated sequence, such as "7" followed by the lone byte E2, should still give 7, and a few plain inputs such as "." and "-e5" should still give 0. The thirds are best compared with a tolerance or as floating-point equality within a few units, since 2 plus one third is a rounded sum.

@@ -3,6 +3,9 @@
  * saturation, blank trimming, delimiter splitting, 1-based character search, and date/time and
  * integer formatting. The functions share no state. Text positions passed in and returned are
  * 1-based, with 0 meaning none.
+ *
+ * Text is handled byte by byte, except that the number reader also knows the UTF-8 forms of some
+ * typeset blanks, the minus sign and the common fraction signs (see kTypesetForms).
  */
 #include "core/model/text_helpers.h"
 
@@ -14,12 +17,63 @@
 
 namespace tabloom {
 
-// Blanks are dropped first, so "- 1 2.5" reads as -12.5. The sign is taken here because
-// from_chars, given only from..end, does not accept a leading '+'.
+namespace {
+
+// A typeset character in UTF-8 and what the number reader takes it for: the plain character or,
+// when fraction is not 0, that fraction. A fraction sign has a blank as its plain character, so it
+// adds nothing to the digits.
+struct TypesetForm {
+    std::string_view bytes;
+    char plain;
+    double fraction;
+};
+
+// The en dash is left out on purpose: in tables it often marks a missing value or a range.
+constexpr TypesetForm kTypesetForms[] = {
+    {"\xC2\xA0", ' ', 0.0},              // no-break space
+    {"\xE2\x80\x87", ' ', 0.0},          // figure space
+    {"\xE2\x80\x89", ' ', 0.0},          // thin space
+    {"\xE2\x80\xAF", ' ', 0.0},          // narrow no-break space
+    {"\xE2\x88\x92", '-', 0.0},          // minus sign
+    {"\xC2\xBC", ' ', 0.25},             // one quarter
+    {"\xC2\xBD", ' ', 0.5},              // one half
+    {"\xC2\xBE", ' ', 0.75},             // three quarters
+    {"\xE2\x85\x93", ' ', 1.0 / 3.0},    // one third
+    {"\xE2\x85\x94", ' ', 2.0 / 3.0},    // two thirds
+    {"\xE2\x85\x9B", ' ', 0.125},        // one eighth
+    {"\xE2\x85\x9C", ' ', 0.375},        // three eighths
+    {"\xE2\x85\x9D", ' ', 0.625},        // five eighths
+    {"\xE2\x85\x9E", ' ', 0.875},        // seven eighths
+};
+
+// The typeset form that text begins with, or nullptr when it begins with none of them.
+const TypesetForm* LeadingTypesetForm(std::string_view text) {
+    for (const TypesetForm& form : kTypesetForms) {
+        if (text.compare(0, form.bytes.size(), form.bytes) == 0) return &form;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Blanks are dropped first, so "- 1 2.5" reads as -12.5. Typeset blanks and the minus sign are
+// replaced by their plain forms in the same pass. The sign is taken here because from_chars, given
+// only from..end, does not accept a leading '+'.
 double LeadingNumber(std::string_view text) {
     std::string s;
     s.reserve(text.size());
-    for (char ch : text) {
+    // Nothing after a fraction sign can belong to the number, so copying stops there.
+    double fraction = 0.0;
+    std::size_t at = 0;
+    while (at < text.size() && fraction == 0.0) {
+        char ch = text[at];
+        std::size_t length = 1;
+        if (const TypesetForm* form = LeadingTypesetForm(text.substr(at))) {
+            ch = form->plain;
+            length = form->bytes.size();
+            fraction = form->fraction;
+        }
+        at += length;
         if (ch != ' ' && ch != '\t' && ch != '\n' && ch != '\r') s.push_back(ch);
     }
     std::size_t i = 0;
@@ -36,6 +90,9 @@
         magnitude += significant ? 1 : 0;
         ++i, ++digits;
     }
+    // A fraction sign counts only right after the whole digits or the sign. After a point, an
+    // exponent or other text it is ignored.
+    const bool takesFraction = fraction != 0.0 && i == s.size();
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (isDigit(i)) {
@@ -44,8 +101,9 @@
             ++i, ++digits;
         }
     }
-    // With no digit on either side of the point, as in "." or "-e5", the result is 0.
-    if (digits == 0) return 0.0;
+    // With no digit on either side of the point and no fraction sign to take, as in "." or "-e5",
+    // the result is 0.
+    if (digits == 0 && !takesFraction) return 0.0;
     std::size_t end = i;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t k = i + 1;
@@ -67,6 +125,8 @@
     // from_chars leaves value alone when out of range, so the sign of magnitude picks the result.
     // "1e400" has 1 + 400 = 401 and gives HUGE_VAL. "0.001e-400" has -2 - 400 = -402 and gives 0.
     if (result.ec == std::errc::result_out_of_range) value = magnitude > 0 ? HUGE_VAL : 0.0;
+    // Without whole digits from_chars was given an empty range, and value is still 0 here.
+    if (takesFraction) value += fraction;
     return negative ? -value : value;
 }
 
